`zero_quotient` is meant to recognise a quotient that `parse` would reject with its internal check, but it only recognises a right side of 0. The fraction code has a second such refusal: a denominator of -9223372036854775808 with an odd numerator throws "denominator out of range". For a value like `1/-9223372036854775808`, `zero_quotient` answers false, so the SUS reader gets no warning before it parses the value. Have `zero_quotient` answer true for these quotients too. Quotients with that denominator and an even numerator are valid and must still give false, and its other answers must stay as they are.

`zero_quotient` is a prediction about `parse`. Its comment says that for such a quotient "`parse` of it fails its internal check", and the SUS reader asks this question about a value in order to take a separate branch. The function trims the text, splits it at the first slash, reads both sides with `parse_int64`, and answers true exactly when both sides are integers and the right one is 0. The purpose in the comment is therefore wider than the test in the body, which knows one reason for the check to fail.

The fraction header documents two reasons. A zero denominator throws `CheckFailure("denominator == 0")`, and a denominator of -2^63 with an odd numerator throws `CheckFailure("denominator out of range")`. The second case exists because a normalised `Fraction` has a positive denominator, and 2^63 does not fit a signed 64-bit integer. An odd numerator shares no factor of 2 with -2^63, so reduction cannot bring the denominator back into range.

Two inputs show the gap. For `1/-9223372036854775808`, `parse_int64` reads 1 on the left and the lowest 64-bit value on the right. The present return expression compares that right side with 0 and gives false, although building the fraction would throw. With the new test the answer is true. For `2/-9223372036854775808` the answer is false today and has to remain false, because the quotient reduces to -1/4611686018427387904, which is a perfectly good fraction. `120/0` gives true before and after.

The parity of the numerator is the whole condition for this denominator. Any even numerator, 0 included, shares at least one factor of 2 with 2^63, so the reduced denominator is at most 2^62 and fits. I test `left % 2 == 0`, which also works for negative numerators: in C++ the remainder of an odd negative value is -1, so comparing with 0 is safe where comparing with 1 would not be. Computing a full gcd would give the same answer with more work.

One alternative is to call `parse` inside `zero_quotient` and catch `CheckFailure`. That would follow the fraction code automatically, but it would turn a cheap test into one that throws and catches on purpose, and it would raise the question of what to do with any other failure. Comparing the two integers directly keeps the function a plain predicate like the other scanners here. The cost is that the condition restates a rule that belongs to the fraction code, so the comment has to give the arithmetic behind it.

I separate reading the two sides from judging them. `read_quotient` keeps the present trimming, the split at the first slash and the two `parse_int64` calls, and returns nothing when there is no slash or a side is not an integer. `has_fraction_form` then holds the two refusals in one place. Both are local to this source file, so the declaration of `zero_quotient` does not change. The name is now slightly narrow for what the function answers, but the reader and the tests call it by that name, so I keep it and let the comment state the full meaning. The lowest 64-bit value comes from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the integer type.

Text that does not read as two 64-bit integers still gives false. `x/0` has no integer on the left, and `1/-9223372036854775809` overflows in `parse_int64`, so neither reaches the new condition. The one thing I want to check is the wording in the reader's branch: if its message speaks only of a zero denominator, it will be imprecise for the newly recognised values. They are still ones that cannot be turned into a fraction, so entering that branch is right either way.

Tests should pin `1/-9223372036854775808` and `-3/-9223372036854775808` as true, the latter to cover a negative odd numerator. They should pin `2/-9223372036854775808` and `0/-9223372036854775808` as false, so that nobody later simplifies the condition to the denominator alone. A neighbouring denominator such as -9223372036854775807 with numerator 1 should also give false, because its negation fits 64 bits. The existing check of ` 120 / 0 ` covers the zero case together with the inner white space.

@@ -1,4 +1,7 @@
 #include "score/sus_lines.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "fraction/fraction.h"
 
@@ -7,6 +10,36 @@
 using text::is_digit;
 using text::is_white_space;
 using text::is_word;
+
+namespace {
+
+// The two sides of a quotient "a/b" as written, not reduced.
+struct Quotient {
+    std::int64_t left;
+    std::int64_t right;
+};
+
+// Reads both sides as 64-bit integers, ignoring white space around each; nothing when
+// there is no slash or a side is not such an integer.
+std::optional<Quotient> read_quotient(std::string_view v) {
+    v = text::trim(v);
+    const std::size_t slash = v.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    auto left = parse_int64(text::trim(v.substr(0, slash)));
+    auto right = parse_int64(text::trim(v.substr(slash + 1)));
+    if (!left || !right) return std::nullopt;
+    return Quotient{*left, *right};
+}
+
+// Whether the quotient can be written with a positive 64-bit denominator. -2^63 has no
+// 64-bit negation, so it needs a factor of 2 in the left side to reduce by.
+bool has_fraction_form(const Quotient& q) {
+    if (q.right == 0) return false;
+    if (q.right == std::numeric_limits<std::int64_t>::min()) return q.left % 2 == 0;
+    return true;
+}
+
+}  // namespace
 
 int base36_digit(char32_t c) {
     if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
@@ -75,14 +108,11 @@
     offset[count] = pos;
 }
 
-// A quotient whose right side reads as 0: `parse` of it fails its internal check.
+// A quotient of integers for which `parse` fails its internal check: the right side
+// reads as 0, or as -2^63 under an odd left side.
 bool zero_quotient(std::string_view v) {
-    v = text::trim(v);
-    const std::size_t slash = v.find('/');
-    if (slash == std::string_view::npos) return false;
-    auto left = parse_int64(text::trim(v.substr(0, slash)));
-    auto right = parse_int64(text::trim(v.substr(slash + 1)));
-    return left && right && *right == 0;
+    const auto q = read_quotient(v);
+    return q && !has_fraction_form(*q);
 }
 
 std::size_t count_chars(std::string_view s) {
